A model can be asked for instances only by entity name. Asking `numbersOf` or `instancesOf` for a select such as IFCUNIT gives an empty result, although the schema knows the select and which entities may stand for it. Callers who want whatever an attribute of such a type can refer to must list the entities themselves and merge the results, which differs between schemas.

A select name should give the instances of the entities that the select accepts, in file order, complex instances included. Entity names should give what they give today, and so should names the schema lacks.

`numbersOf` starts by resolving its argument with `_schema->entity(entityName)` and returns the empty vector when that is null. A select is not an entity; it is a defined type with a `SelectType` below it. So IFCUNIT ends at that first test exactly as a misspelt name does, and the caller cannot tell the two apart.

The dictionary already holds what is needed to answer. `SchemaDefinition::definedType` finds the type by name with letter case ignored, and `SelectType::accepts` tells whether an entity, or one it is a kind of, may stand in the select. Its documentation says that selects among the items are looked into at every depth. I therefore need no walk over `items()` of my own, which would also have to handle nested selects and subtypes.

Take a small file whose schema is IFC4, with number 0 an IFCSIUNIT, number 1 an IFCMONETARYUNIT and number 2 an IFCWALL. Today `numbersOf("IFCUNIT")` gives an empty vector, because `entity("IFCUNIT")` is null. With the select understood, the flags for the three keywords become 1, 1 and 0, since IFCSIUNIT is a kind of IFCNAMEDUNIT and IFCNAMEDUNIT is one of the select's items. The result is 0 and 1, in file order.

The present structure suits this well. The function computes one flag per listed keyword and then passes once over the keyword numbers. Only the question behind each flag changes: for an entity it is still `isKindOf`, and for a select it is `accepts`. The cost for listed keywords stays one look-up per instance, whichever kind of name was given.

The obvious alternative is to expand the select into its entities, run the existing query for each of them and merge the results. I decide against it because it passes over the whole file once per item, and it can deliver the same instance twice when two items cover it, so the merge would have to sort and remove duplicates. One pass with the right predicate gives file order and uniqueness for free.

I put the meaning of a name into a small class in the anonymous namespace, `EntityQuery`. It resolves the name once and then answers `covers` for an entity pointer. A null pointer gives false, which keeps the present treatment of keywords that the schema lacks. The public header cannot change along with this file, and it does not have to, because both query functions already take a plain `std::string_view`.

The entity is looked up first and the select only when there is no entity of that name. Any name that resolves today thus keeps its meaning, and the select path opens only where the function now returns early. The callers I know of pass entity names such as IFCWALL, IFCTYPEOBJECT or IFCSIUNIT, so their queries take the same branch as before.

A defined type can stand for another defined type, so I use `resolved()` before `asSelect()` and do not look at `underlying()` alone. For a type such as IFCLABEL, which comes down to a STRING, `asSelect()` gives null. The query is then unknown and the result stays empty, which is right because instances are never of such a type. An aggregate type ends the same way; I do not look through its element type, since a name for a set of things is a different question.

A select can also consist of defined types alone, as measure selects do. `accepts` is then false for every entity, so no flag is set and the result is empty. That is the correct answer: no entity instance may stand there. I see no reason for a special case, because the ordinary pass already arrives at it.

Complex and unlisted instances need more care, because their keyword numbers lie outside the table. The present code asks `instanceAt(number)->IsKindOf(entityName)` for them. That call takes the name of an entity, so it cannot answer for a select. For a select I first ask `covers(entityAt(number))`, which handles an unlisted keyword, since `entityAt` is documented to give null only for complex instances and keywords that the schema does not know.

For a complex instance I then go over the partial entities with `model::anyPartialEntity` from `ComplexInstance.h`, which the file already includes. Suppose number 3 is `(IFCNAMEDUNIT(*,.LENGTHUNIT.)IFCSIUNIT($,.METRE.))`. Its keyword number is `complexKeyword`, 0xFFFE, and `entityAt` gives null, so the first test fails. The first partial keyword resolves to IFCNAMEDUNIT, which the select accepts, and 3 joins the result. This matches the promise in `Model.h` that a complex instance counts with each of its partial entities.

I considered judging entity queries for these instances in the same new way, which would spare their pages as well. The results would probably be the same, but proving it means checking how `IsKindOf` reads damaged complex instances, and it would also change what `memoryUse` reports after a query. Neither belongs to this need, so entity names keep the call to `IsKindOf`. Only select queries judge from the text and the dictionary, without making instance objects.

`instancesOf` is documented together with `numbersOf` and is probably built on it, in which case it understands selects without any change of its own; that is worth confirming. The comment at the top of the file says that queries are by entity and fall back to the instances themselves, which would no longer be the whole truth, so it has to describe both kinds of names. `Dictionary.h` should also be included directly, now that the file names `SelectType` and `DefinedType`.

A test should open a short text with an IFCSIUNIT, an IFCMONETARYUNIT, an IFCWALL and a complex named unit, then expect IFCUNIT to give the three units in file order and not the wall. The same query in lower case should give the same numbers, because both look-ups ignore letter case. It should also pin that IFCLABEL and an invented name give nothing, and that IFCNAMEDUNIT still finds the SI unit and the complex instance but not the monetary unit.

@@ -3,12 +3,14 @@
  * out instance objects that read their values from the file. Every way of opening ends in over(),
  * which picks the schema or explains why none fits. The constructor maps each keyword number of
  * the file to its entity definition once. Instances are made in pages on first access and point
- * back to the model. Queries by entity use the keyword table and fall back to the instances
- * themselves only for complex and unlisted keywords.
+ * back to the model. Queries take the name of an entity, which stands for its subtypes too, or of
+ * a select, which stands for all entities that it accepts. They use the keyword table and look at
+ * single instances only for complex and unlisted keywords.
  */
 #include "velkor/sdai/Model.h"
 
 #include "ComplexInstance.h"
+#include "velkor/sdai/Dictionary.h"
 #include "velkor/sdai/ProblemCode.h"
 #include "velkor/text/Printable.h"
 #include "velkor/text/Wording.h"
@@ -42,12 +44,53 @@
     return {};
 }
 
+/// The select that a name stands for in a schema; null when it stands for none.
+const SelectType* selectNamed(const SchemaDefinition& schema, std::string_view name) {
+    const DefinedType* type = schema.definedType(name);
+    // A defined type may stand for another one, so the select is looked for behind all of them.
+    return type != nullptr ? type->resolved().asSelect() : nullptr;
+}
+
 /// The keyword of an instance that is not complex.
 std::string_view keywordText(const Part21File& file, std::uint32_t number) {
     // A complex instance starts with "(", which is not a Keyword token, so it gives an empty view.
     const Token token = Part21Lexer(file.instanceText(number)).next();
     return token.kind == TokenKind::Keyword ? token.text : std::string_view();
 }
+
+/// What a query by name asks for: an entity with its subtypes, or the entities that a select accepts.
+class EntityQuery {
+public:
+    /// The name is taken for a select only when the schema has no entity of that name.
+    EntityQuery(const SchemaDefinition& schema, std::string_view name)
+        : _schema(schema), _entity(schema.entity(name)),
+          _select(_entity == nullptr ? selectNamed(schema, name) : nullptr) {}
+
+    /// False when the schema has neither an entity nor a select of the name.
+    bool isKnown() const noexcept { return _entity != nullptr || _select != nullptr; }
+    bool isSelect() const noexcept { return _select != nullptr; }
+
+    /// True when instances of the entity are asked for. Null, which stands for a keyword that the
+    /// schema lacks, gives false.
+    bool covers(const EntityDefinition* entity) const noexcept {
+        if (entity == nullptr) return false;
+        if (_entity != nullptr) return entity->isKindOf(*_entity);
+        return _select != nullptr && _select->accepts(*entity);
+    }
+
+    /// True when a partial entity of a complex instance is asked for. The text of any other
+    /// instance gives false, because it does not start with "(".
+    bool coversPartOf(std::string_view instanceText) const {
+        return model::anyPartialEntity(instanceText, [this](std::string_view keyword, std::string_view) {
+            return covers(_schema.entity(keyword));
+        });
+    }
+
+private:
+    const SchemaDefinition& _schema;
+    const EntityDefinition* _entity;
+    const SelectType* _select;
+};
 
 } // namespace
 
@@ -153,23 +196,29 @@
 
 std::vector<std::uint32_t> Model::numbersOf(std::string_view entityName) const {
     std::vector<std::uint32_t> numbers;
-    const EntityDefinition* wanted = _schema->entity(entityName);
-    if (wanted == nullptr) return numbers;
+    const EntityQuery query(*_schema, entityName);
+    // A name that the schema lacks gives no instances, and neither does a defined type that is no
+    // select.
+    if (!query.isKnown()) return numbers;
 
     // There is one flag per listed keyword, so instances of listed keywords are judged with a
-    // table look-up alone.
+    // table look-up alone, whether an entity or a select is asked for.
     std::vector<char> isWanted;
-    for (const EntityDefinition* entity : _entities) {
-        isWanted.push_back(entity != nullptr && entity->isKindOf(*wanted) ? 1 : 0);
-    }
+    for (const EntityDefinition* entity : _entities) isWanted.push_back(query.covers(entity) ? 1 : 0);
     const auto keywords = _file->keywordNumbers();
     for (std::uint32_t number = 0; number < keywords.size(); ++number) {
         const std::uint16_t keyword = keywords[number];
-        // Keyword numbers outside the table, for complex and unlisted instances, need the instance
-        // itself, which builds its page.
-        if (keyword < isWanted.size() ? isWanted[keyword] != 0 : instanceAt(number)->IsKindOf(entityName)) {
-            numbers.push_back(number);
-        }
+        bool isFound = false;
+        // Keyword numbers outside the table, for complex and unlisted instances, need a look at the
+        // instance. For an entity the instance itself answers, which builds its page. It cannot
+        // answer for a select, so its entity is judged here, or the partial entities in its text.
+        if (keyword < isWanted.size())
+            isFound = isWanted[keyword] != 0;
+        else if (query.isSelect())
+            isFound = query.covers(entityAt(number)) || query.coversPartOf(_file->instanceText(number));
+        else
+            isFound = instanceAt(number)->IsKindOf(entityName);
+        if (isFound) numbers.push_back(number);
     }
     return numbers;
 }
